The benchmarks that time the migration pass alone and the app count alone print only a time. If a run finds nothing to rebuild or count, it looks like a fast one. Each should state its result beside its time, so the figures can be trusted.

Both migrationPassAlone and countAlone hand the result of their call straight to benchmark::DoNotOptimize and then drop it, so the report line carries a time and no hint of what was done. That matters because both calls can do very little without failing. RetiredExtension::identifier() is empty when the build setting is not a usable identifier, and then the pass has no folder to match. GeneratedAppCount::inFolder counts none when the folder cannot be listed. In either case the benchmark shows a short time that reads like an improvement.

The numbers needed are already there: RetiredExtensionPass::run returns the number of rebuilds it started, and inFolder returns the count. I keep each in an int declared before the loop, still pass it to DoNotOptimize so that the call stays observable, and put it into the label with state.SetLabel once the loop is over. Counting inside the rebuild callback would also work for the pass, but it would add work to the timed part for a number that run already returns. Building the label after the loop keeps the string formatting out of the measured time.

The label shows the value from the last iteration. That is enough here, because the callback in migrationPassAlone only returns true and removes nothing, so each pass should find the same folders again. For example, when run returns 10, the present report line has no label, and the new one says "10 rebuilds per pass". When run returns 0, the line now says "0 rebuilds per pass", which gives the empty run away. Likewise a count of 1000 becomes "1000 apps counted", and an unreadable folder becomes "0 apps counted".

The benchmark names, their arguments and the calls being timed stay as they are, so earlier timings remain comparable. Anything that reads the benchmark output will find a label on these two entries, which is the only visible difference. I would check it by running both and comparing the labels with the number of apps and retired folders that writeApps sets up. I also extend the comment above the two functions to say why the labels are there.

@@ -65,21 +65,30 @@
                        .toStdString());
 }
 
-// The two parts alone, to see where the time goes.
+// The two parts alone, to see where the time goes. Each label says what the part found, so
+// that a run with nothing to do is not taken for a fast one.
 void migrationPassAlone(benchmark::State& state)
 {
     const BenchHome home;
     writeApps(Paths::defaultApplicationsFolder(), int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RetiredExtensionPass::run([](const QString&) { return true; }));
+    int rebuilds = 0;
+    for (auto _ : state) {
+        rebuilds = RetiredExtensionPass::run([](const QString&) { return true; });
+        benchmark::DoNotOptimize(rebuilds);
+    }
+    state.SetLabel(u"%1 rebuilds per pass"_s.arg(rebuilds).toStdString());
 }
 
 void countAlone(benchmark::State& state)
 {
     const BenchHome home;
     writeApps(Paths::defaultApplicationsFolder(), int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GeneratedAppCount::inFolder(Paths::defaultApplicationsFolder()));
+    int counted = 0;
+    for (auto _ : state) {
+        counted = GeneratedAppCount::inFolder(Paths::defaultApplicationsFolder());
+        benchmark::DoNotOptimize(counted);
+    }
+    state.SetLabel(u"%1 apps counted"_s.arg(counted).toStdString());
 }
 
 } // namespace
